The last CloseJSLibrary can call back into the host while it tears the library down, for instance through the debug writer that receives the leak warning. An OpenJSLibrary made from there sets the library up again in the middle of that work, and the caller keeps a library whose pool is then deleted. Such an open should return null, an ExpungeJSLibrary made at that moment should answer 0 instead of 1, and lib_OpenCnt should already read 0. An open that the 16-bit open count cannot hold should return null too, rather than wrapping the count to zero. Ordinary opens and closes must behave as before.

The frame decides everything from gOpenCount. OpenJSLibrary takes a zero count to mean that nothing exists and runs SetUp. CloseJSLibrary takes it to mean that there is nothing to give back. ExpungeJSLibrary takes it to mean that the library may go. That works while the library is at rest, but a zero count has a second meaning: CloseJSLibrary decrements first and calls TearDown afterwards, so the count is also zero for the whole tear-down.

That window matters because TearDown calls out. It prints "Warning: %ld program objects left!" through Plat_DebugPrintf, and that output goes to the writer a host installs with SetJSDebugOutput. Slots_Shutdown releases the values still held in slots, which can probably free program objects and so reach HostObjectReleased. The public header forbids that object hook to call the library, but I know of no such rule for the writer. The library lock is recursive, so a call made from either of them on the same thread is not stopped by it.

Take a host that opens once, leaves two objects on the root list and closes, with a writer that opens the library when it sees a warning. Today the count goes from 1 to 0, TearDown reaches the warning, and the nested open sees 0. It runs SetUp, raises the count to 1 and returns the base. Control then returns to the outer TearDown, which goes on to Mem_ShutdownCheck and Pool_Delete. The library ends with a count of 1, claims to be open, and has no pool.

With the new code the nested open returns null, the outer tear-down finishes undisturbed, and the count ends at 0. The next ordinary open then starts from a clean state. Null is also what OpenJSLibrary returns today when SetUp fails, so a careful caller already has a path for it.

Expunge has the same blind spot. Called from the writer in that example, it finds a zero count and returns 1, which says the library may go while its own tear-down is still on the stack. It has to return 0 there and remember the request, just as it does while the library is open.

The cause is a missing state, so I name it. A LibPhase of Closed, Open or Closing says where the library is, and gOpenCount goes back to being only a number of opens. A single flag for the tear-down would also work, but every test would then combine the flag with the count. With the phase, the first-open test and the expunge test each become one comparison against Closed.

I considered two alternatives. Decrementing only after TearDown would leave the count at 1 during the work, so a nested open would raise it to 2 and hand out a base for a library that is about to vanish, and the library would also count as open while its state goes. Letting the nested open succeed once the tear-down is over is not possible either, because the call has to return a usable base at once. Refusing is the honest answer.

The refusal is silent on purpose. CloseJSLibrary prints "Illegal CloseJSLibrary" when it refuses, and a matching text for open looks tempting. But the likely caller here is the debug writer itself. A writer that opens the library on every text it receives would be handed the new message, open again and recurse without end. The null result tells the caller enough.

While the count is being put in order, its upper end needs care as well. It is a uint16_t, so after 65535 opens one more wraps it to 0. Today that open still returns the base, but the library then counts as closed, a close is refused as illegal, and the following open runs SetUp over the live state. In the new code the open that does not fit returns null and the count stays at 65535, so the closes that belong to the granted opens still balance.

The copy in lib_OpenCnt is currently assigned by hand in two functions, and on the last close that happens only after TearDown. A writer that reads the base during the tear-down therefore sees 1 although the last open is already given back. I route each change of the count through SetOpenCount, which writes both values together, so the base reads 0 from the moment the last open is dropped.

The transitions become small functions beside SetUp and TearDown: AddOpen, CanClose, DropOpen and AskExpunge. The three exported calls keep the lock, the translation to their public results and, for close, the existing message. DropOpen sets Closing before TearDown and Closed after it, and only then answers a remembered expunge, because AskExpunge would otherwise refuse again and leave the request pending.

Ordinary use keeps its results. A close with one open left and a run under way is still refused, since CanClose asks Space_AnyRunning exactly when the count is 1. A close on a closed library, or one made during the tear-down, is still refused with the same text. If SetUp fails, the phase stays Closed and the count stays 0, so a later open tries again. An open that succeeds still cancels a pending expunge. The host calls test Lib_IsOpen, which reads the count; since the count reaches 0 before TearDown starts, they see the library as not open during that time, as now.

The phase needs no atomics. The open, close and expunge calls take LibLock before they read or change it, so another thread that opens during a tear-down waits for the lock and then finds Closed. Only a call on the same thread can ever observe Closing. SetJSDebugOutput deserves a comment, because whoever writes a writer should learn there that it may run during the last close.

A test should install a writer that, on the leak warning, calls OpenJSLibrary and ExpungeJSLibrary once each and reads lib_OpenCnt, then close a library that still has a leaked object. It should expect null, 0 and 0, and afterwards a fresh open that succeeds with a count of 1. A second test should open 65535 times, expect null from the next open, close 65535 times, and check that one further close is refused. Expunge should return 1 after either sequence once everything is closed.

@@ -4,6 +4,11 @@
 // and close included, so that a hook may open and close too); SetJSSignal
 // alone takes no lock, so that a signal handler or another thread can stop
 // a run under way.
+//
+// The last close calls out of the library while it tears the state down (a
+// host's debug writer, its object hooks). A call made from there comes back
+// in through the recursive lock, so the frame keeps the phase the library is
+// in: no open is granted, and no expunge allowed, before the close is done.
 #include "host/library.h"
 
 #include "host/heldobjects.h"
@@ -32,8 +37,17 @@
 
 namespace {
 
-uint16_t gOpenCount = 0;
-bool gExpungePending = false;
+// Where the library is in its life. The open count alone cannot tell: it is
+// 0 both when nothing exists and while the last close is still at work.
+enum class LibPhase : uint8_t {
+    Closed,   // no library-wide state: the next open sets it up
+    Open,     // at least one open has not been given back
+    Closing,  // the last close is tearing the state down
+};
+
+LibPhase gPhase = LibPhase::Closed;
+uint16_t gOpenCount = 0;       // opens not given back; above 0 only in phase Open
+bool gExpungePending = false;  // an expunge came too early
 JSLibraryBase gBase;
 
 template <class F>
@@ -71,6 +85,12 @@
     gBase.lib_Calls[22] = AsCall(&RunJavaScript2);
 }
 
+// Sets the open count together with the copy of it hosts read in the base.
+void SetOpenCount(uint16_t count) {
+    gOpenCount = count;
+    gBase.lib_OpenCnt = count;
+}
+
 bool SetUp() {
     if (!Pool_Create()) return false;
     MemUse = 0;
@@ -86,6 +106,24 @@
     return true;
 }
 
+// Grants one more open; the first sets the library up. False when memory ran
+// out, when the count is full, and while the last close is at work: the pool
+// the new opener needs is about to go. The refusal prints nothing, since the
+// caller may be the debug writer itself, which the text would call again.
+bool AddOpen() {
+    if (gPhase == LibPhase::Closing || gOpenCount == UINT16_MAX) return false;
+    if (gPhase == LibPhase::Closed) {
+        if (!SetUp()) return false;
+        FillBase();
+        gPhase = LibPhase::Open;
+    }
+    SetOpenCount(static_cast<uint16_t>(gOpenCount + 1));
+    gExpungePending = false;
+    return true;
+}
+
+// Runs in phase Closing. Values released here may reach a host's object
+// hooks, and the warnings go to its debug writer.
 void TearDown() {
     Slots_Shutdown();
     Held_Shutdown();
@@ -95,6 +133,31 @@
     Pool_Delete();
 }
 
+// True when there is an open to give back and giving it back is safe. The
+// last close cannot tear the library down beneath a run (a hook closing the
+// library): it is refused and the library stays open.
+bool CanClose() {
+    if (gPhase != LibPhase::Open) return false;
+    return gOpenCount > 1 || !Space_AnyRunning();
+}
+
+// True when the library may go now; otherwise the request is remembered.
+bool AskExpunge() {
+    gExpungePending = gPhase != LibPhase::Closed;
+    return !gExpungePending;
+}
+
+// Gives one open back (CanClose said yes); the last tears the library down
+// and then answers an expunge that came too early.
+void DropOpen() {
+    SetOpenCount(static_cast<uint16_t>(gOpenCount - 1));
+    if (gOpenCount > 0) return;
+    gPhase = LibPhase::Closing;
+    TearDown();
+    gPhase = LibPhase::Closed;
+    if (gExpungePending) AskExpunge();
+}
+
 }  // namespace
 
 bool Lib_IsOpen() { return gOpenCount > 0; }
@@ -105,43 +168,29 @@
 
 extern "C" JSLibraryBase *OpenJSLibrary(void) {
     LibLock lock;
-    if (gOpenCount == 0) {
-        if (!SetUp()) return nullptr;
-        FillBase();
-    }
-    ++gOpenCount;
-    gExpungePending = false;
-    gBase.lib_OpenCnt = gOpenCount;
-    return &gBase;
+    return AddOpen() ? &gBase : nullptr;
 }
 
 extern "C" void CloseJSLibrary(void) {
     LibLock lock;
-    // The last close cannot tear the library down beneath a run (a hook
-    // closing the library): it is refused and the library stays open.
-    if (gOpenCount == 0 || (gOpenCount == 1 && Space_AnyRunning())) {
+    if (!CanClose()) {
         Plat_DebugWrite("Illegal CloseJSLibrary\n");
         return;
     }
-    if (--gOpenCount == 0) TearDown();
-    gBase.lib_OpenCnt = gOpenCount;
-    if (gExpungePending && gOpenCount == 0) ExpungeJSLibrary();
+    DropOpen();
 }
 
 extern "C" int32_t ExpungeJSLibrary(void) {
     LibLock lock;
-    if (gOpenCount != 0) {
-        gExpungePending = true;
-        return 0;
-    }
-    gExpungePending = false;
-    return 1;
+    return AskExpunge() ? 1 : 0;
 }
 
 extern "C" uint32_t SetJSSignal(uint32_t newSignals, uint32_t mask) {
     return Plat_SetSignal(newSignals, mask);
 }
 
+// The writer may also be called while the last close tears the library down;
+// an OpenJSLibrary it makes then returns null.
 extern "C" void SetJSDebugOutput(JSDebugWriter writer, void *user) {
     LibLock lock;
     Plat_SetDebugWriter(writer, user);
